The tests of the diagnostic window and the troubleshooting tab mostly stop at the first result. They never press the run button for a second check, show a finished window again, repair the speech engine, fold an opened card, copy a report after changing the comment, return to the tab after a failed switch, or close the sheet through the window's own close. A regression there would leave stale results or a blocked window in front of the user. Please cover these follow-up actions, including a run requested during a repair, and keep the existing checks.

The present cases follow a user up to a first outcome. The first case shows the window, sees four steps with the badge "Vérification...", and later clicks the fix of step 1. The all-green case opens one card with setExpanded(true), reads "Réinstaller le driver" on the small button, and ends there. What the user does next is mostly left unchecked, although that is when stale state is most likely to show.

The program states the rules for these later moments clearly. DiagnosticViewModel ignores other actions while a run or a fix is under way, and runAll sets every step to checking before the four checks. DiagnosticView starts the diagnostic by itself only the first time it is shown. These rules are precise enough to test without guessing at any internal detail.

I want a second run to start from a bad result and end in a good one. If the rig were green from the start, the badges would read "OK" before and after, and a run button that did nothing could only be caught in the moment of checking. So the rig begins empty, where step 1 shows "Échec", and configureEverything is called once the first run has ended.

With that setup, step 1 must still read "Échec" after the rig has changed, because the window only learns of the change by checking. After the click and processEvents, the four badges read "Vérification..." and the run button is disabled. After the rig has settled, the four badges read "OK" and the cards are folded. Today no case sends this sequence through the window, so a run that updated only some of the steps would pass unnoticed.

Showing a finished window again is the opposite case: nothing must start. I hide the view, show it again and check that isRunning is false, hasRunOnce is true and step 1 still shows "Échec". The rig is not settled after the second show. A run that started by mistake would therefore still be in progress when the test looks, instead of having already finished with the same result.

The same case can cover "Fermer" on the view alone. The sheet tests click that button, but there the dialog stands between the button and the tab. Here a counter set through onClose goes from 0 to 1 after one click, which pins down that the view reports the request once to whoever hosts it.

For the speech engine I call fixASR on the model and not the fix button of card 3. The first result there is "Attention", and I have not confirmed that the card offers an automatic fix for that outcome. The model's operation is public and drives the same state that the view renders, so the check concerns the repair and its effect on the window, not the wording of the remedies.

While that repair runs, fixingStep is 3, and both the run button and the fix button of step 1 must be disabled. The fake engine loads for two seconds and then becomes ready, which fits easily in the thirty seconds that settle advances. Afterwards step 3 reads "OK" and is folded, while step 1 still reads "Échec". That last check matters because a fix is meant to check its own step again, not to repaint the others.

The first case already shows that buttons are disabled during the driver fix, but a disabled button says nothing about the model behind it. I add a direct runAll call at that moment, with a completion that sets a flag. With the fix on step 1 under way, isRunning stays false, and the flag is still false once the fix has ended. The completion is documented as not running for an ignored action, so both halves follow from the contract.

The all-green case needs only the reverse of what it does now. After setExpanded(true) the detail and the small button are visible. After setExpanded(false) both must be gone, since a passed step shows its detail only while the user has opened it. Without this check, a card that opens and never closes again would satisfy the present lines.

In the feedback case I place the second copy after the mail check. The comment with accents, an apostrophe and an ampersand is there to test the mail address, and replacing it earlier would weaken that check. At the end, the comment becomes "Tout fonctionne à présent.", and the clipboard must differ from the first report and equal generateReport for the new text. Comparing with the earlier clipboard text catches a second click that copies nothing.

On the tab, the case switches the routing off but so far reads only the view model's state. I add that the enable button is visible again and the advanced section is hidden, which are the two properties the state derives from isRoutingEnabled. After the failed activation, I check that the button is enabled again, then hide and show the window. The model drops the message of an earlier visit when the tab appears, so errorMessage must be empty and the error row hidden. I settle the rig after the second show, because the manager reads its outputs again at that point.

The sheet is currently closed by its button and by reject. The window's own close is a third route that a user can take from the title bar, and Qt reaches it through a close event. I open the sheet a third time, let its run finish, call close and expect both the dialog and its model to be gone. I also check that the dialog pointer is null after reject, where only the model is checked at present.

Two small helpers keep the new cases short: one settles the rig and then processes the Qt events, and the other compares the four badges with one text. The loop in the first case uses the second helper with the same expectation. I do not merge the rig, model and view into a shared object, because their declaration order sets their destruction order, and seeing it in each case is useful. The new cases take no screenshots, so the opening comment should no longer promise a picture of every state.

@@ -1,8 +1,9 @@
 // The diagnostic window and the troubleshooting tab over their view models
 // on the in-memory audio rig: the run starts when the window shows, the
 // cards fold and unfold by status, buttons are disabled while work runs, the
-// feedback section copies and mails, the tab opens and closes the sheet; and
-// every state's screenshot in <build>/screenshots/diagnostics/.
+// feedback section copies and mails, the tab opens and closes the sheet; what
+// the user does after a first result (runs again, repairs, comes back later);
+// and the main states' screenshots in <build>/screenshots/diagnostics/.
 
 #include "diagnostics/FeedbackReport.h"
 #include "support/DiagnosticRig.h"
@@ -56,6 +57,16 @@
         return {};
     }
 
+    // Compares the badges of the four steps with one text.
+    static void expectEveryBadge(ui::DiagnosticView& view, const QString& expected) {
+        for (int n = 1; n <= 4; ++n) EXPECT_EQ(badge(view, n), expected) << n;
+    }
+    // Runs the rig's work to its end, then lets the widgets show the outcome.
+    static void finishWork(DiagnosticRig& rig) {
+        rig.settle();
+        processEvents();
+    }
+
     QString directory = shots::screenshotDirectory(QStringLiteral(TESSARINE_BINARY_DIR)) + "/diagnostics";
 };
 
@@ -67,7 +78,7 @@
     // The run has started by being shown, but the rig's work has not been settled, so the four
     // steps are caught while still checking.
     processEvents();
-    for (int n = 1; n <= 4; ++n) EXPECT_EQ(badge(view, n), QStringLiteral("Vérification...")) << n;
+    expectEveryBadge(view, QStringLiteral("Vérification..."));
     EXPECT_FALSE(view.runButton()->isEnabled());
     EXPECT_EQ(view.runButton()->text(), QStringLiteral("Lancer le diagnostic"));
     // There is no feedback section during the first run; it comes with the results.
@@ -99,12 +110,19 @@
     EXPECT_FALSE(view.stepView(1)->fixButton()->isEnabled());
     EXPECT_FALSE(view.runButton()->isEnabled());
     EXPECT_FALSE(view.stepView(2)->manualButton()->isEnabled());
+    // The model refuses as well: a run asked of it directly does not start, and its completion is
+    // never called.
+    EXPECT_EQ(model->state().fixingStep.value_or(0), 1);
+    bool refusedRunEnded = false;
+    model->runAll([&] { refusedRunEnded = true; });
+    EXPECT_FALSE(model->state().isRunning);
     // Completes both the fix and the check that follows it, which is why the badge has changed
     // without the run button being clicked.
     rig.settle();
     processEvents();
     EXPECT_EQ(badge(view, 1), QStringLiteral("OK"));
     EXPECT_FALSE(view.stepView(1)->isDetailShown());  // folded again once passed
+    EXPECT_FALSE(refusedRunEnded);
     EXPECT_TRUE(view.runButton()->isEnabled());
 }
 
@@ -129,6 +147,96 @@
     EXPECT_TRUE(view.stepView(1)->isDetailShown());
     EXPECT_TRUE(view.stepView(1)->smallManualButton()->isVisibleTo(&view));
     EXPECT_EQ(view.stepView(1)->smallManualButton()->text(), QStringLiteral("Réinstaller le driver"));
+    // Folding the card again takes the detail and the small button away, since a passed step has
+    // no reason of its own to stay open.
+    view.stepView(1)->setExpanded(false);
+    processEvents();
+    EXPECT_FALSE(view.stepView(1)->isExpanded());
+    EXPECT_FALSE(view.stepView(1)->isDetailShown());
+    EXPECT_FALSE(view.stepView(1)->smallManualButton()->isVisibleTo(&view));
+}
+
+TEST_F(DiagnosticViews, ASecondRunShowsWhatHasChangedSinceTheFirst) {
+    DiagnosticRig rig;
+    auto model = rig.makeModel();
+    ui::DiagnosticView view(*model);
+    view.show();
+    finishWork(rig);
+    EXPECT_EQ(badge(view, 1), QStringLiteral("Échec"));
+
+    // Everything is put in place outside the window, which only learns of it by checking again.
+    rig.configureEverything();
+    processEvents();
+    EXPECT_EQ(badge(view, 1), QStringLiteral("Échec"));
+
+    view.runButton()->click();
+    processEvents();
+    // No result of the first run stays on the screen while the second one works.
+    EXPECT_TRUE(model->state().isRunning);
+    expectEveryBadge(view, QStringLiteral("Vérification..."));
+    EXPECT_FALSE(view.runButton()->isEnabled());
+
+    finishWork(rig);
+    expectEveryBadge(view, QStringLiteral("OK"));
+    // The cards that had opened by themselves are folded again.
+    for (int n = 1; n <= 4; ++n) EXPECT_FALSE(view.stepView(n)->isDetailShown()) << n;
+    EXPECT_TRUE(view.runButton()->isEnabled());
+    EXPECT_EQ(view.runButton()->text(), QStringLiteral("Relancer le diagnostic"));
+    EXPECT_NE(view.feedbackSection(), nullptr);
+}
+
+TEST_F(DiagnosticViews, ShowingTheWindowAgainKeepsTheResults) {
+    DiagnosticRig rig;
+    auto model = rig.makeModel();
+    int closeRequests = 0;
+    ui::DiagnosticView view(*model);
+    view.onClose = [&] { ++closeRequests; };
+    view.show();
+    finishWork(rig);
+
+    view.hide();
+    processEvents();
+    view.show();
+    processEvents();
+    // The rig is not settled here, so a run started by the second showing would still be going.
+    EXPECT_FALSE(model->state().isRunning);
+    EXPECT_TRUE(model->state().hasRunOnce);
+    EXPECT_EQ(badge(view, 1), QStringLiteral("Échec"));
+    EXPECT_EQ(badge(view, 3), QStringLiteral("Attention"));
+    EXPECT_TRUE(view.runButton()->isEnabled());
+
+    // "Fermer" only reports; closing is up to whoever holds the view.
+    EXPECT_EQ(closeRequests, 0);
+    view.closeButton()->click();
+    EXPECT_EQ(closeRequests, 1);
+}
+
+TEST_F(DiagnosticViews, RepairingTheEngineLeavesTheDriverStepAsItWas) {
+    DiagnosticRig rig;
+    auto model = rig.makeModel();
+    ui::DiagnosticView view(*model);
+    view.show();
+    finishWork(rig);
+    ASSERT_EQ(badge(view, 3), QStringLiteral("Attention"));
+
+    bool repairEnded = false;
+    model->fixASR([&] { repairEnded = true; });
+    processEvents();
+    // The engine takes time to load, and meanwhile the buttons of the other work are disabled.
+    EXPECT_EQ(model->state().fixingStep.value_or(0), 3);
+    EXPECT_FALSE(repairEnded);
+    EXPECT_FALSE(view.runButton()->isEnabled());
+    EXPECT_FALSE(view.stepView(1)->fixButton()->isEnabled());
+
+    finishWork(rig);
+    EXPECT_TRUE(repairEnded);
+    EXPECT_FALSE(rig.speech.selections.empty());
+    EXPECT_EQ(badge(view, 3), QStringLiteral("OK"));
+    EXPECT_FALSE(view.stepView(3)->isDetailShown());
+    // A fix checks its own step again and no other, so the missing driver is still reported.
+    EXPECT_EQ(badge(view, 1), QStringLiteral("Échec"));
+    EXPECT_TRUE(view.stepView(1)->fixButton()->isEnabled());
+    EXPECT_TRUE(view.runButton()->isEnabled());
 }
 
 TEST_F(DiagnosticViews, TheFeedbackSectionCopiesAndMailsTheReport) {
@@ -177,6 +285,17 @@
     // Parsing and encoding again must give back the same address. A character left unescaped that
     // Qt would encode itself would make the two differ.
     EXPECT_EQ(url.toEncoded().toStdString(), rig.urls.opened[0]);
+
+    // A comment changed after a copy is in the next one. This comes last because the mail check
+    // needs the first comment.
+    const auto firstReport = rig.clipboard.text;
+    section->commentEditor()->setPlainText(QStringLiteral("Tout fonctionne à présent."));
+    processEvents();
+    section->copyButton()->click();
+    processEvents();
+    EXPECT_NE(rig.clipboard.text, firstReport);
+    EXPECT_EQ(rig.clipboard.text, model->generateReport("Tout fonctionne à présent."));
+    EXPECT_EQ(section->copyButton()->text(), QStringLiteral("Copié !"));
 }
 
 TEST_F(DiagnosticViews, TheTroubleshootingTabFollowsTheRoutingAndOpensTheDiagnostic) {
@@ -227,6 +346,10 @@
     rig.settle();
     // Makes sure the routing is really off, so that the next click starts a new activation.
     ASSERT_FALSE(tab->viewModel().state().isRoutingEnabled);
+    processEvents();
+    // The tab offers again what it offered at first.
+    EXPECT_TRUE(view->enableButton()->isVisibleTo(view));
+    EXPECT_FALSE(view->advancedSection()->isVisibleTo(view));
     view->enableButton()->click();
     rig.settle();
     processEvents();
@@ -234,6 +357,16 @@
     ASSERT_TRUE(tab->viewModel().state().errorMessage);
     EXPECT_TRUE(view->errorRow()->isVisibleTo(view));
     shoot(window, "troubleshooting-error", {QString::fromStdString(*tab->viewModel().state().errorMessage)});
+
+    // The failed switch is over, so the button accepts another try.
+    EXPECT_TRUE(view->enableButton()->isEnabled());
+    // The message belongs to this visit: coming back to the tab later starts without it.
+    window.hide();
+    processEvents();
+    window.show();
+    finishWork(rig);
+    EXPECT_FALSE(tab->viewModel().state().errorMessage.has_value());
+    EXPECT_FALSE(view->errorRow()->isVisibleTo(view));
 
     // The diagnostic as a sheet, a fresh model each time.
     view->diagnosticButton()->click();
@@ -260,6 +393,19 @@
     view->diagnosticDialog()->reject();
     processEvents();
     EXPECT_EQ(tab->viewModel().diagnostic(), nullptr);
+    EXPECT_EQ(view->diagnosticDialog(), nullptr);
+
+    // The third route is the window's own close, here after a finished run.
+    view->diagnosticButton()->click();
+    processEvents();
+    ASSERT_NE(view->diagnosticDialog(), nullptr);
+    ASSERT_NE(tab->viewModel().diagnostic(), nullptr);
+    finishWork(rig);
+    EXPECT_TRUE(tab->viewModel().diagnostic()->state().hasRunOnce);
+    view->diagnosticDialog()->close();
+    processEvents();
+    EXPECT_EQ(view->diagnosticDialog(), nullptr);
+    EXPECT_EQ(tab->viewModel().diagnostic(), nullptr);
 }
 
 }  // namespace
